Confirming the options dialog with one bad field briefly changes the running settings before putting them back. Engine threads read those settings at any moment, so a running search can pick up values from a dialog that was refused. A refused dialog can also ask for the cleanup level reset and report the threads as changed.

A refusal should leave the running settings untouched throughout, never call the reset callback and always report the threads as unchanged. Accepted dialogs must store the same values and give the same messages, in the same order, as today.

ApplyOptionsDialog mixes checking with writing. After the check of field 969 it stores MaxMemRatioForPrecalculatedData and PrecalcBudgetBytes, and only then looks at field 951. The scheduler levels, tablebase levels, thread count, multithreading levels and manual engine control follow the same pattern, each written to o before the next field has been examined. The snapshot in before, of type TSaved, exists to undo these writes when a later check fails, and to supply the old values for the manual control warning and the threadsChanged comparison.

For the caller, the settings look right after a refusal, because refuse calls before.Restore(o) and the autosave branch does the same by hand. The members of TProgramOptions are atomic, however, because engine threads read them while the window may change them. Such a thread can load a value between the early write and the restore. Restoring cannot take that read back, so a search may act on a number from a dialog that the program then rejects.

Take running settings with SchedulerLevels 6, and a form where field 925 holds "0" and field 987 holds "300". Today the first field passes and o.SchedulerLevels becomes 0. The tablebase check then refuses 300, because it is above 255, and the restore writes 6 again. For that interval the program runs with scheduler level 0. The two memory values from field 969 have been exposed in the same way, since they are written earlier still.

Two other effects are not undone at all. The resetCleanupLevel callback runs as soon as the temporary data ratio is accepted, so a refusal in any later field leaves that request already made. The threadsChanged flag is computed before the autosave check. If the thread field goes from 8 to 16 with one level and field 229 holds "abc", the function returns false with threadsChanged set to true, although the restored count is 8.

The cause is the order of work, so I want to change the order instead of strengthening the undo. The function should collect the values in a local object, finish every check that can refuse, and only then write to o. I will turn TSaved into TEntered, which holds what the dialog asks for instead of what the settings were. Its Store writes the members to the options, and the assignments that Restore performs today can serve it unchanged, because they already map each member to its setting.

I considered keeping the snapshot and moving only the callback and the flag. That would repair the two visible side effects but leave the window in which engine threads see refused values. I also considered a lock around the function, but it would help only if every engine read took the same lock, which defeats the purpose of atomic fields. Checking into a local object needs nothing from the readers.

The radio buttons and check boxes cannot be refused, so the TEntered constructor can read them straight from the form. The mappings have to stay exactly as they are. In the second-instance group, 989 gives 0, 990 gives 2, and anything else gives 1, so the note about that reversed order moves along with the expression. The tray group still ends at 2 when neither 982 nor 983 is checked. The numeric members get initial values, but Store runs only after each of them has been assigned from its checked field.

Two comparisons depend on the old settings, and both become simpler. The manual control warning is for a change from off to on, and o.EnableManualEngineControl still holds the old value at that point, so no saved copy is needed. The threadsChanged comparison can likewise use o directly, provided that it comes before Store. Placed after Store it would always give false, so that order deserves a comment. It still compares the corrected values, so typing 200 while 64 threads are set is no change when the levels stay the same.

The refusal helper then only adds the message and returns false. The autosave refusal bypasses it today because it needs a warning box, while refuse always adds an information box. With an optional warning argument that defaults to false, the autosave check can use the same helper, and the other calls stay as they are. This leaves a single way out for all refusals.

The order of messages must not move. An adjusted level count is reported first, then the manual control warning, then either the autosave refusal or one of the two scheduler notices. The manual warning can therefore still precede an autosave refusal in the list, as it does now. The scheduler notices move to the collected values, which are the same numbers that would have been in o at that point, so their conditions give the same answers.

The end of the function has its own order. Once the last check has passed, threadsChanged is decided, Store writes the settings, resetCleanupLevel is called if one was given, and UpdateTempRegBudget runs last. The callback therefore still finds the new temporary data ratio in the settings and still runs before the budget is recomputed. The options dialog code in the solver commands passes such a callback, and for an accepted form it gets exactly one call, as before. After a refusal it gets none, which matches the header's promise that it is asked when the ratio is applied.

With the example above, the new order collects 0 for the scheduler levels, refuses 300 for the tablebase levels, and returns false while o.SchedulerLevels has been 6 all along. In the thread example the autosave check refuses "abc" before the comparison is reached, so threadsChanged keeps the false it was given at the start. An accepted form with 16 threads and one level still sets it to true when 8 threads were running.

Store is not one indivisible step. Each setting is a separate atomic, so an engine thread may see some new and some old values while an accepted dialog is being stored. That is already true today, and the interval gets shorter because no parsing happens between the writes. Every value seen then is either the old one or one the user has validly asked for. A setting added to the dialog later will need a member and a line in Store. If the line is forgotten, the option simply does not take effect, whereas a line missing from Restore lets a refused value stay.

A test should pin the refusal cases that the present order gets wrong. One form with a valid field 951 and a bad field 987 should give no call of the callback. Another with a changed thread count and "abc" in field 229 should return false with threadsChanged false and the autosave warning last. A callback that inspects the options can also confirm, for an accepted form, that the scheduler levels are already the new ones when it runs, which today they are not. Catching the transient values from another thread would be a matter of timing, so I would not build a test on that.

@@ -2,8 +2,8 @@
  * Turns the program settings into the field values of the options dialog and back, with the
  * messages and memory amounts that go with them. FillOptionsForm stores the current settings under
  * the control numbers, and ApplyOptionsDialog reads the fields back under the same numbers. It
- * writes each setting as soon as its field has been checked, so a TSaved snapshot taken at the
- * start is what makes a late refusal harmless to the earlier settings. Two parsers serve the text
+ * collects and checks the new values in a TEntered first and stores them together once all fields
+ * are accepted, so a refusal never touches the running settings. Two parsers serve the text
  * fields: ReadUnsigned rejects anything but digits, while AToI takes a leading number and gives 0
  * for other text.
  */
@@ -79,30 +79,41 @@
 // at the text itself.
 long AToI(const std::string& text) { return std::strtol(FieldText(text, 14).c_str(), nullptr, 10); }
 
-// The settings the dialog writes, as they were before the call.
-struct TSaved {
-    uint8_t precalc, temp, tray, warn, mainVariant, predefined;
-    uint64_t precalcBudget;
-    int16_t scheduler, lichess;
-    uint32_t threads;
-    uint8_t levels;
+// The settings the dialog writes, as its fields ask for them. ApplyOptionsDialog collects them here
+// while it checks, because engine threads read the running settings at any moment and must not see
+// a value from a dialog that is refused in the end.
+struct TEntered {
+    // Numbers from the text fields. ApplyOptionsDialog sets each one when its field has passed the
+    // check, so the initial values here are never stored.
+    uint8_t precalc = 0, temp = 0;
+    uint64_t precalcBudget = 0;
+    int16_t scheduler = 0, lichess = 0;
+    uint32_t threads = 1;
+    uint8_t levels = 1;
+    int32_t minutes = 0, megabytes = 0;
+    // Choices from the radio buttons and check boxes.
+    uint8_t tray, warn, mainVariant, predefined;
     bool manual, quick, prompt, showMain, logMoves, clear, custom;
-    int32_t minutes, megabytes;
-
-    // Copies the settings into plain members, so the snapshot stays fixed while the live settings
-    // are overwritten. It has to be built before the first write to them.
-    explicit TSaved(const TProgramOptions& o)
-        : precalc(o.MaxMemRatioForPrecalculatedData), temp(o.MaxMemRatioForTempReg), tray(o.MinimizeToTray),
-          warn(o.WarnAboutSecondInstanceOfProgram), mainVariant(o.UseMainVariantAsSortIndications),
-          predefined(o.UsePredefinedIndications), precalcBudget(o.PrecalcBudgetBytes), scheduler(o.SchedulerLevels),
-          lichess(o.LichessLevels), threads(o.EngineThreadCount), levels(o.MultithreadingLevels),
-          manual(o.EnableManualEngineControl), quick(o.QuickMode), prompt(o.PromptHeuristics),
-          showMain(o.ShowMainVariant), logMoves(o.LogMoves), clear(o.ClearRegisterOnStartSolving),
-          custom(o.CustomScheduler), minutes(o.AutoSaveMinutes), megabytes(o.AutoSaveMB) {}
-    // Must cover each setting that ApplyOptionsDialog writes before its last refusal. A setting
-    // added there also needs a member, an initializer in the constructor and a line here, or a
-    // refused dialog would leave it changed.
-    void Restore(TProgramOptions& o) const {
+
+    // Reads the choices, which no check can refuse.
+    explicit TEntered(const TOptionsForm& f)
+        : tray(f.Checked(982) ? 0 : f.Checked(983) ? 1 : 2),
+          // Reverses the mapping in FillOptionsForm, where the middle control 990 stands for 2 and
+          // 991 for 1. With no button of the group checked the result is 1.
+          warn(f.Checked(989) ? 0 : f.Checked(990) ? 2 : 1),
+          mainVariant(f.Checked(978) ? 2 : f.Checked(977) ? 1 : 0),
+          predefined(f.Checked(999) ? 2 : f.Checked(998) ? 1 : 0),
+          manual(f.Checked(994)),
+          quick(f.Checked(921)),
+          prompt(f.Checked(940)),
+          showMain(f.Checked(973)),
+          logMoves(f.Checked(986)),
+          clear(f.Checked(966)),
+          custom(f.Checked(972)) {}
+
+    // Writes the collected values to the running settings; called only after the last check. A
+    // setting added to the dialog needs a member and a line here, or it would not take effect.
+    void Store(TProgramOptions& o) const {
         o.MaxMemRatioForPrecalculatedData = precalc;
         o.MaxMemRatioForTempReg = temp;
         o.MinimizeToTray = tray;
@@ -202,28 +213,24 @@
 bool ApplyOptionsDialog(const TOptionsForm& f, TProgramOptions& o, uint64_t memory, bool& threadsChanged,
                         std::vector<TOptionsMessage>& messages, int language,
                         const std::function<void()>& resetCleanupLevel) {
-    // Taken before anything is written, because the checks below alternate with writes to the
-    // running settings.
-    const TSaved before(o);
+    // Takes the new values while the fields are checked. Up to next.Store near the end, o is only
+    // read, so a refusal has nothing to put back.
+    TEntered next(f);
     threadsChanged = false;
-    // Puts the settings back and returns false, so that a failed check can leave the function in
-    // one statement. Its message is an information box, not a warning.
-    auto refuse = [&](const std::string& text) {
-        messages.push_back({false, text});
-        before.Restore(o);
+    // Adds the message and returns false, so that a failed check can leave the function in one
+    // statement. The message is an information box unless a warning is asked for.
+    auto refuse = [&](const std::string& text, bool warning = false) {
+        messages.push_back({warning, text});
         return false;
     };
     long n = 0;
     // The short-circuit matters: n is compared only when the field was read. The limit of 100 also
     // guarantees that the ratio fits the uint8_t it is stored in.
     if (!ReadUnsigned(f.Text(969), n) || n > 100) return refuse(T(kPrecalcRatio, language));
-    o.MaxMemRatioForPrecalculatedData = uint8_t(n);
-    o.PrecalcBudgetBytes = uint64_t(n) * memory / 100;
+    next.precalc = uint8_t(n);
+    next.precalcBudget = uint64_t(n) * memory / 100;
     if (!ReadUnsigned(f.Text(951), n) || n > 100) return refuse(T(kTempRatio, language));
-    o.MaxMemRatioForTempReg = uint8_t(n);
-    // The callback is optional and defaults to an empty std::function, which would throw if it
-    // were called.
-    if (resetCleanupLevel) resetCleanupLevel();
+    next.temp = uint8_t(n);
 
     // Numbers that do not fit are refused rather than cut to their low bits.
     const std::string scheduler = FieldText(f.Text(925), 14);
@@ -232,21 +239,21 @@
     // digit 0: "0" is accepted, "abc" and "-0" are refused.
     if (scheduler.empty() || levels < 0 || levels > 9 || (levels == 0 && scheduler[0] != '0'))
         return refuse(T(kSchedulerLevels, language));
-    o.SchedulerLevels = int16_t(levels);
+    next.scheduler = int16_t(levels);
     const std::string lichess = FieldText(f.Text(987), 14);
     const long tablebase = AToI(lichess);
     // Same zero test as for the scheduler levels, but -1 is a legal value here. The range -1 to
     // 255 needs the int16_t, as no 8-bit type holds both ends.
     if (lichess.empty() || tablebase < -1 || tablebase > 255 || (tablebase == 0 && lichess[0] != '0'))
         return refuse(T(kLichessLevels, language));
-    o.LichessLevels = int16_t(tablebase);
+    next.lichess = int16_t(tablebase);
 
     // The thread count is corrected silently instead of being refused: "200" and "-3" become 64,
     // while "0", "abc" and an empty field become 1.
     long threads = AToI(f.Text(861));
     if (threads > 64 || threads < 0) threads = 64;
     if (threads == 0) threads = 1;
-    o.EngineThreadCount = uint32_t(threads);
+    next.threads = uint32_t(threads);
     // With one thread the levels are 1 whatever field 866 holds. Otherwise a negative number
     // becomes 1 without a message, while 0 becomes 1 and anything above 64 becomes 64 with a
     // message that does not stop the dialog.
@@ -259,7 +266,7 @@
             messages.push_back({false, kLevelsAdjusted});
         }
     }
-    o.MultithreadingLevels = uint8_t(mtl);
+    next.levels = uint8_t(mtl);
     // Adds up threads + threads^2 + ... with one term for each level. With 8 threads, 4 levels
     // give 8+64+512+4096 = 4680 and pass, while the fifth term is 32768 and is refused. Testing
     // inside the loop ends it before power can outgrow 64 bits, even with 64 levels.
@@ -269,47 +276,35 @@
         sum += power;
         if (power > 32767 || sum >= 32767) return refuse(T(kTooManyThreads, language));
     }
-    // Compares the corrected values, not the typed ones: entering 200 while 64 threads are set is
-    // no change if the levels stay the same.
-    threadsChanged = o.EngineThreadCount != before.threads || o.MultithreadingLevels != before.levels;
-
-    const bool manual = f.Checked(994);
+
     // The warning appears only when the option goes from off to on, not on each confirmation of a
-    // dialog where it was already on.
-    if (manual && !before.manual) messages.push_back({true, T(kManualControl, language)});
-    o.EnableManualEngineControl = manual;
+    // dialog where it was already on. o still holds the old choice here.
+    if (next.manual && !o.EnableManualEngineControl) messages.push_back({true, T(kManualControl, language)});
 
     const std::string minutesText = FieldText(f.Text(229), 14), megabytesText = FieldText(f.Text(230), 14);
     const long minutes = AToI(minutesText), megabytes = AToI(megabytesText);
     // Stricter about zero than the scheduler check: only "0" or an empty field may mean zero, so
     // "00" and "abc" are refused.
     auto badAutoSave = [](long v, const std::string& t) { return v < 0 || (v == 0 && t != "0" && !t.empty()); };
-    if (badAutoSave(minutes, minutesText) || badAutoSave(megabytes, megabytesText)) {
-        // This refusal shows a warning box, so it does not go through refuse, which adds
-        // information boxes, and has to restore the settings itself.
-        messages.push_back({true, T(kAutoSave, language)});
-        before.Restore(o);
-        return false;
-    }
-    o.AutoSaveMinutes = int32_t(minutes);
-    o.AutoSaveMB = int32_t(megabytes);
-    o.QuickMode = f.Checked(921);
-    o.PromptHeuristics = f.Checked(940);
-    o.ShowMainVariant = f.Checked(973);
-    o.LogMoves = f.Checked(986);
-    o.MinimizeToTray = f.Checked(982) ? 0 : f.Checked(983) ? 1 : 2;
-    // Reverses the mapping in FillOptionsForm, where the middle control 990 stands for 2 and 991
-    // for 1. With no button of the group checked the result is 1.
-    o.WarnAboutSecondInstanceOfProgram = f.Checked(989) ? 0 : f.Checked(990) ? 2 : 1;
-    o.ClearRegisterOnStartSolving = f.Checked(966);
-    o.CustomScheduler = f.Checked(972);
-    o.UseMainVariantAsSortIndications = f.Checked(978) ? 2 : f.Checked(977) ? 1 : 0;
-    o.UsePredefinedIndications = f.Checked(999) ? 2 : f.Checked(998) ? 1 : 0;
-    // Tests the new values, so it has to follow the assignments above. The two notices exclude
-    // each other, as one needs scheduler levels other than 0 and the other needs 0.
-    if (o.LogMoves && o.SchedulerLevels != 0) messages.push_back({true, T(kLogWithScheduler, language)});
-    else if (o.SchedulerLevels == 0 && o.CustomScheduler) messages.push_back({true, T(kSchedulerOff, language)});
-    // Left until no refusal can follow, since TSaved holds no temporary data budget to put back.
+    if (badAutoSave(minutes, minutesText) || badAutoSave(megabytes, megabytesText))
+        return refuse(T(kAutoSave, language), true);
+    next.minutes = int32_t(minutes);
+    next.megabytes = int32_t(megabytes);
+
+    // No refusal can follow from here on. The two notices test the new values and exclude each
+    // other, as one needs scheduler levels other than 0 and the other needs 0.
+    if (next.logMoves && next.scheduler != 0) messages.push_back({true, T(kLogWithScheduler, language)});
+    else if (next.scheduler == 0 && next.custom) messages.push_back({true, T(kSchedulerOff, language)});
+
+    // Has to precede Store, while o still holds the old values. Compares the corrected values, not
+    // the typed ones: entering 200 while 64 threads are set is no change if the levels stay the
+    // same.
+    threadsChanged = next.threads != o.EngineThreadCount || next.levels != o.MultithreadingLevels;
+    next.Store(o);
+    // Asked only for an accepted dialog, with the new ratio already in place. The callback is
+    // optional and defaults to an empty std::function, which would throw if it were called.
+    if (resetCleanupLevel) resetCleanupLevel();
+    // Recomputes the temporary data budget from the settings, so it has to follow Store.
     UpdateTempRegBudget(o, memory);
     return true;
 }
